The settings page's view is turned into template data by code that repeats itself. Most lists are built by their own hand-written loop, and the optional sections are spelled out inline as nested maps under separate presence checks. The rules the page depends on, that a list is always set and that an absent section has no key, therefore hold only because each copy gets them right. State each rule once and give each nested record its own conversion. The page must receive exactly the same keys, values and order as today.

The settings page reads a nested template `Map`, and two functions assemble most of it: `statusValue` for the agent's status and `viewValue` for everything around it. Both follow two conventions that the template relies on. A list is always set, even when it is empty, so the page can range over it without a test. An optional record becomes a key only when it is present, so the page can branch on the key.

Neither convention is expressed anywhere as code. `statusValue` builds `Relay` with a local `List links` and a loop, and `browseValue` does the same with `entries`. `viewValue` repeats the pattern three more times for `devices`, `trash` and `profiles`. Only `texts` has the loop in a reusable form, and it accepts nothing but strings. It is also the only one of these that reserves the list's size before filling it.

The optional records have the same problem in a different shape. `Move`, `RelayZone`, `RelayFetch`, `Pairing`, `Browse` and `Wizard` each have their own `if` and their own assignment into `m`. For four of them the nested `Map` is written in place, with every field reached through the optional or the pointer, as in `s.RelayZone->Email`. The others, `Move` and `Browse`, already go through a converter. A reader has to go through each block to confirm that all six follow the same rule.

Nothing is wrong in what the page receives today, so this is a matter of structure rather than a defect in the output. The risk lies in the next field. Someone who adds a list may set it only when it is non-empty, and someone who adds an optional record may store an empty `Value` under its key. Either choice compiles, and the mistake shows up only in how the template behaves.

I therefore write each rule down once, as a small function template next to `texts`. `listValue` takes a vector and a conversion for one element, reserves the list, fills it in the vector's order and wraps it in a `Value`. `putIf` takes the map, a key, something that may be empty and a conversion, and it sets the key only when there is something to convert. `texts` then becomes a one-line use of `listValue`.

`putIf` has to accept two kinds of holder, because `Pairing` is a `std::shared_ptr<const ctlPairing>` while the other five are `std::optional`. Both can be tested in an `if` and dereferenced with `*`, so a template over the holder type covers them without an overload for each. In the shared pointer's case the dereference gives a `const ctlPairing&`, which is exactly what the pairing conversion takes.

I considered making each conversion accept the optional itself and return an empty `Value` when nothing is there. The map initializers would then hold every key and no conditional step would remain. However, an absent section would become a key with a nil value instead of a missing key. A template that tests truth would probably not notice, but a test that looks for the key in the map would, and the comments in this code promise an absent key. I keep the promise as it stands.

Each nested record gets a named conversion beside the existing `moveValue`, `deviceValue` and `trashValue`: one each for a relay link, the relay zone, the relay fetch state, the pairing, a profile, a folder entry and the wizard. Lambdas at the call sites would work too, but they would put the field lists back inside the assembling functions. Named functions also match the style already used here, and they pass directly as the conversion argument because none of them is overloaded.

Take a status with two entries in `Relay` and no `RelayZone`. Under the present lines, the loop pushes two maps holding `AccountID`, `Device` and `LinkedAt`, `m["Relay"]` receives that list, and the `RelayZone` block is skipped. Under the new lines, `listValue` produces the same two maps in the same order inside the initializer, and `putIf` finds an empty optional and leaves the key out. The resulting map has the same content.

Now take a `settingsView` with default values. Today `Devices`, `Trash` and `Profiles` are assigned empty lists, while `Pairing`, `Browse` and `Wizard` get no key. With `listValue`, an empty vector reserves zero elements, skips the loop and still returns a `Value` holding an empty list, so the three list keys are present with kind `kList`. The three `putIf` calls do nothing, so their keys remain absent.

Moving the lists into the initializer does not change any order the page can observe. `Map` is a `std::map` keyed by string, so its iteration order depends on the keys and not on when they are inserted. None of the list keys duplicates a scalar key in the same initializer, which matters because an initializer keeps the first of two equal keys, whereas assignment through `m[...]` keeps the last.

The details inside the records carry over unchanged. Dates still go through `timeValue`, and the pairing's PNG still goes in through `Value::Bytes`, because a plain `Value` of a string would be text to the template. The wizard's `Accounts` still goes through `texts`. `AppQR` keeps its own test, because it is a plain string whose emptiness means absence. Forcing it through `putIf` would need a wrapper for a single case.

The comments need a little care. The explanation of why `Relay` is set even when empty moves with that entry into the initializer, and the remark about the move banner stays above the `Move` line. The comment above `viewValue` says that scalar fields are always set but does not mention the lists. I extend it to cover them, because this is the guarantee that the page depends on.

The signature of `viewValue` is unchanged, and the helpers sit in the unnamed namespace, so its callers are unaffected. A test should pin both conventions on a default view: empty lists under `Devices`, `Trash` and `Profiles`, an empty `Relay` inside `Status`, and no key for any of the six optional records. A second case should fill every optional record, put two elements in each list, and check the nested fields and the element order. Both cases hold for the present code as well, which makes them a fair check that the restructuring keeps the result.

@@ -39,13 +39,26 @@
   return Value(t);
 }
 
-// The size is known up front, so the list is reserved once and then filled in the vector's order.
-Value texts(const std::vector<std::string>& v) {
+// Converts each element of v with `one`, in the vector's order. The size is known up front, so the
+// list is reserved once. An empty vector gives an empty list, never an absent value.
+template <class T, class F>
+Value listValue(const std::vector<T>& v, F one) {
   List l;
   l.reserve(v.size());
-  for (const auto& s : v)
-    l.push_back(Value(s));
+  for (const auto& e : v)
+    l.push_back(one(e));
   return Value(std::move(l));
+}
+
+// Sets key to the converted content of p (an optional or a shared pointer) when there is one.
+// Otherwise the key stays absent, which is what the template tests.
+template <class P, class F>
+void putIf(Map& m, const char* key, const P& p, F one) {
+  if (p) m[key] = one(*p);
+}
+
+Value texts(const std::vector<std::string>& v) {
+  return listValue(v, [](const std::string& s) { return Value(s); });
 }
 
 // Percent and Running are computed by moveJob at conversion time, so the template gets plain
@@ -65,6 +78,31 @@
                    {"Finished", timeValue(m.Finished)},
                    {"Percent", Value(m.Percent())},
                    {"Running", Value(m.Running())}});
+}
+
+// One phone link of the relay.
+Value relayLinkValue(const ctlRelayLink& l) {
+  return Value(Map{{"AccountID", Value(l.AccountID)},
+                   {"Device", Value(l.Device)},
+                   {"LinkedAt", timeValue(l.LinkedAt)}});
+}
+
+// The profile's own relay zone.
+Value relayZoneValue(const ctlRelayZone& z) {
+  return Value(Map{{"Email", Value(z.Email)},
+                   {"AccountID", Value(z.AccountID)},
+                   {"Pending", Value(z.Pending)},
+                   {"LinkedAt", timeValue(z.LinkedAt)},
+                   {"URL", Value(z.URL)}});
+}
+
+// What the relay fetcher last did and what still waits for it.
+Value relayFetchValue(const relay::FetchStatus& f) {
+  return Value(Map{{"LastRun", timeValue(f.LastRun)},
+                   {"LastError", Value(f.LastError)},
+                   {"Fetched", Value(f.Fetched)},
+                   {"Waiting", Value(f.Waiting)},
+                   {"LastFetched", timeValue(f.LastFetched)}});
 }
 
 // The optional parts (Move, RelayZone, RelayFetch) become keys only when present, so the template
@@ -93,29 +131,14 @@
         {"RelayOn", Value(s.RelayOn)},
         {"Version", Value(s.Version)},
         {"Serial", Value(s.Serial)},
-        {"Notes", texts(s.Notes)}};
+        {"Notes", texts(s.Notes)},
+        // Set even when empty, so the template can range over it without testing for its presence.
+        {"Relay", listValue(s.Relay, relayLinkValue)}};
   // With no move job the "Move" key is absent, which is how the page knows to hide the move
   // banner.
-  if (s.Move) m["Move"] = moveValue(*s.Move);
-  List links;
-  for (const auto& l : s.Relay)
-    links.push_back(Value(Map{{"AccountID", Value(l.AccountID)},
-                              {"Device", Value(l.Device)},
-                              {"LinkedAt", timeValue(l.LinkedAt)}}));
-  // Set even when empty, so the template can range over it without testing for its presence.
-  m["Relay"] = Value(std::move(links));
-  if (s.RelayZone)
-    m["RelayZone"] = Value(Map{{"Email", Value(s.RelayZone->Email)},
-                               {"AccountID", Value(s.RelayZone->AccountID)},
-                               {"Pending", Value(s.RelayZone->Pending)},
-                               {"LinkedAt", timeValue(s.RelayZone->LinkedAt)},
-                               {"URL", Value(s.RelayZone->URL)}});
-  if (s.RelayFetch)
-    m["RelayFetch"] = Value(Map{{"LastRun", timeValue(s.RelayFetch->LastRun)},
-                                {"LastError", Value(s.RelayFetch->LastError)},
-                                {"Fetched", Value(s.RelayFetch->Fetched)},
-                                {"Waiting", Value(s.RelayFetch->Waiting)},
-                                {"LastFetched", timeValue(s.RelayFetch->LastFetched)}});
+  putIf(m, "Move", s.Move, moveValue);
+  putIf(m, "RelayZone", s.RelayZone, relayZoneValue);
+  putIf(m, "RelayFetch", s.RelayFetch, relayFetchValue);
   return Value(std::move(m));
 }
 
@@ -136,6 +159,17 @@
                    {"Folder", Value(d.Folder)}});
 }
 
+// The QR code is PNG data, so it goes in as bytes rather than as text.
+Value pairingValue(const ctlPairing& p) {
+  return Value(Map{{"Text", Value(p.Text)},
+                   {"PNG", Value::Bytes(p.PNG)},
+                   {"Expires", timeValue(p.Expires)}});
+}
+
+Value profileValue(const ctlProfile& p) {
+  return Value(Map{{"ID", Value(p.ID)}, {"Name", Value(p.Name)}, {"Dest", Value(p.Dest)}});
+}
+
 // Flattens the trash entry's fields beside the resolved device name, so each row is one flat map.
 Value trashValue(const trashView& t) {
   return Value(Map{{"ItemID", Value(t.Entry.ItemID)},
@@ -148,17 +182,23 @@
                    {"Device", Value(t.Device)}});
 }
 
-// Each listed entry is reduced to its name and path. Up/Parent give the link to the folder above,
-// and Err carries a listing failure to the page.
+Value folderValue(const folderEntry& e) {
+  return Value(Map{{"Name", Value(e.Name)}, {"Path", Value(e.Path)}});
+}
+
+// Up/Parent give the link to the folder above, and Err carries a listing failure to the page.
 Value browseValue(const folderList& f) {
-  List entries;
-  for (const auto& e : f.Entries)
-    entries.push_back(Value(Map{{"Name", Value(e.Name)}, {"Path", Value(e.Path)}}));
   return Value(Map{{"Dir", Value(f.Dir)},
                    {"Up", Value(f.Up)},
                    {"Parent", Value(f.Parent)},
-                   {"Entries", Value(std::move(entries))},
+                   {"Entries", listValue(f.Entries, folderValue)},
                    {"Err", Value(f.Err)}});
+}
+
+Value wizardValue(const dsmWizard& w) {
+  return Value(Map{{"Root", Value(w.Root)},
+                   {"Accounts", texts(w.Accounts)},
+                   {"Me", Value(w.Me)}});
 }
 
 }  // namespace
@@ -224,8 +264,9 @@
   }
 }
 
-// Scalar fields are always set. Pairing, Browse, Wizard and AppQR become keys only when present,
-// so the template can test for them. PNG data goes in through Value::Bytes rather than as text.
+// Scalar fields and lists are always set, a list even when it is empty. Pairing, Browse, Wizard
+// and AppQR become keys only when present, so the template can test for them. PNG data goes in
+// through Value::Bytes rather than as text.
 Value viewValue(const settingsView& v) {
   Map m{{"Lang", Value(v.Lang)},
         {"LangChoice", Value(v.LangChoice)},
@@ -245,29 +286,13 @@
         {"StErr", Value(v.StErr)},
         {"Dest", Value(v.Dest)},
         {"Pending", Value(v.Pending)},
-        {"AppURL", Value(v.AppURL)}};
-  List devices;
-  for (const auto& d : v.Devices)
-    devices.push_back(deviceValue(d));
-  m["Devices"] = Value(std::move(devices));
-  if (v.Pairing)
-    m["Pairing"] = Value(Map{{"Text", Value(v.Pairing->Text)},
-                             {"PNG", Value::Bytes(v.Pairing->PNG)},
-                             {"Expires", timeValue(v.Pairing->Expires)}});
-  List trash;
-  for (const auto& t : v.Trash)
-    trash.push_back(trashValue(t));
-  m["Trash"] = Value(std::move(trash));
-  List profiles;
-  for (const auto& p : v.Profiles)
-    profiles.push_back(
-        Value(Map{{"ID", Value(p.ID)}, {"Name", Value(p.Name)}, {"Dest", Value(p.Dest)}}));
-  m["Profiles"] = Value(std::move(profiles));
-  if (v.Browse) m["Browse"] = browseValue(*v.Browse);
-  if (v.Wizard)
-    m["Wizard"] = Value(Map{{"Root", Value(v.Wizard->Root)},
-                            {"Accounts", texts(v.Wizard->Accounts)},
-                            {"Me", Value(v.Wizard->Me)}});
+        {"AppURL", Value(v.AppURL)},
+        {"Devices", listValue(v.Devices, deviceValue)},
+        {"Trash", listValue(v.Trash, trashValue)},
+        {"Profiles", listValue(v.Profiles, profileValue)}};
+  putIf(m, "Pairing", v.Pairing, pairingValue);
+  putIf(m, "Browse", v.Browse, browseValue);
+  putIf(m, "Wizard", v.Wizard, wizardValue);
   // An empty QR (updates off or drawing failed) leaves the key out, so the page shows no app
   // image.
   if (!v.AppQR.empty()) m["AppQR"] = Value::Bytes(v.AppQR);
